When resolving a clip fails after its playback lease has started, the playback is closed after some failures but not others. If registering for the lease's end fails, for example, the lease keeps serving and the read session stays open until the protector itself is closed, although the caller has received no asset to release.

Any failure after the session has passed to the playback should close that playback before the caller sees the failure. The caller should still get the failure that stopped the resolution. Failures before that point must still close the session, and successful resolutions must behave as they do today.

A clip is resolved in two phases with different owners. At first the read session belongs to the resolution and is recorded in `openSessions`. Once the lease has started, `adoptPlayback` moves the session into an `ActivePlayback`, which holds the lease as well and is recorded in `playbacks`. A failure therefore needs a different cleanup depending on when it happens.

Today the second phase has its cleanup in two separate places. `resolveProtectedAsset` closes the playback itself when it finds `s->closed` set after the hand-over. `resolvedClipOf` closes it when the `ResolvedClipAsset` cannot be constructed. Each place knows one reason for failing, and neither covers the steps in between.

The gap is the call to `closeWhenTheLeaseEnds`, which sits between those two places. It registers a callback through `onEnded`, a virtual function of a lease that comes from an injected factory, and nothing in that interface promises that it cannot throw. The same applies to building the release callback in `resolvedClipOf`, because that happens before its `try` begins. A `std::function` may allocate, so an exception there is possible, if rare.

When such an exception arrives, the outer handler stores it in `failure`, and the cleanup then tests `sessionOwnedByPlayback`. The flag is already true, so the cleanup does nothing. That is right as far as the session alone goes, since closing it separately would bypass the lease, but nobody closes the playback instead. The flag says who owns the session without making sure that this owner acts.

Take an mp4 clip whose lease starts normally and whose `onEnded` throws `std::bad_alloc`. Under the present lines the session has left `openSessions`, the playback is in `playbacks`, and the flag is true. The caller receives `std::bad_alloc`, while `openSessionCount()` gives 0 and `activePlaybackCount()` gives 1, assuming nothing else is open. The caller has no asset, so it has nothing to release, and since the end callback was never registered, the end of the lease does not close the session either. Only closing the protector does.

I want one place that covers the whole second phase. I move the clip's steps into a coroutine of their own, `resolveClip`, and put everything after `adoptPlayback` inside a single `try`: the test of `s->closed`, the registration and the construction of the asset. Any exception from these steps is stored, the playback is closed, and the stored exception is rethrown. The close has to follow the handler, because C++ does not allow `co_await` inside a `catch`.

With the same clip, the new lines store the `std::bad_alloc`, await `closePlaybackQuietly`, and rethrow the `std::bad_alloc`. If both halves close, the two counts are 0 and 0 when the caller sees the failure. If the lease or the session refuses to close, the playback stays in `playbacks` for a later attempt, and the caller still gets the original exception and not the one from the close. That is also how the two existing cleanups treat a failed close.

The smaller alternative is another `try` around `closeWhenTheLeaseEnds` alone. It would fix this one call but keep the pattern that caused the gap, where each step after the hand-over has to remember its own cleanup. With a single `try`, a step added later between the hand-over and the return is covered as long as it is written inside that block.

`resolvedClipOf` no longer needs to be a coroutine. Its only `co_await` is the cleanup after a failed construction, and `resolveClip` now does that. It becomes a plain function that returns the asset or throws. The release callback keeps its captures, a weak pointer to the state and a strong one to the playback, so releasing a delivered clip works as before. The local `closePlaybackBestEffort` can go as well, because `ProtectorState::closePlaybackQuietly` does exactly the same: it awaits `closePlaybackTracked` and swallows any failure.

The outer function still has to decide whether to close the session after a failure. Once the clip steps live in another coroutine, a local flag would have to be passed out of it. The state already holds the answer, though: the session is in `openSessions` for as long as it has no other owner. I test membership there and drop the flag. A snapshot session whose close failed is still in the set and gets its second attempt, as today. A snapshot session that closed successfully has left the set, so a later failure no longer leads to a redundant second close.

Relying on the set makes the order inside `adoptPlayback` matter. At present it erases the session from `openSessions` and then inserts the playback. If that insertion threw, the session would be in neither set, and a cleanup that consults `openSessions` would miss it. I insert first and erase second. If the insertion throws, the session is still in `openSessions` and the outer cleanup closes it, while the lease is dropped together with the unadopted playback, which stops its serving. There is no `co_await` between the two calls, so no other coroutine can observe the session in both sets.

Closing the protector while the lease is starting keeps its outcome. The playback is adopted, `s->closed` is found true, the playback is closed, and the caller gets `storageReadFailed`. When construction of the asset fails, the end callback is already registered, so closing the lease may trigger it. That callback then enters `closePlaybackTracked`, which joins a close already in progress instead of starting another. The sequence is the same today.

`untrack(run)` still runs after all of this, because `resolveClip` is awaited inside the outer `try` and returns or throws only once its own cleanup has ended. Whoever waits for the run therefore also waits for the playback to be closed. I leave the type of the rethrown exception alone: what `onEnded` throws reaches the caller unchanged, as it does now, and translating it into a library code would be a separate decision.

A test should use a fake playback factory whose lease throws from `onEnded`, resolve a clip, and check that the same failure arrives, that the lease was closed, and that both counts are 0. A second case should give the lease an address that `ResolvedClipAsset` rejects and expect the same counts, and a third should close the protector while the start of the lease is suspended and expect `storageReadFailed`. A failing lease start belongs there too, with `openSessionCount()` at 0 afterwards, because it exercises the membership test before the hand-over. Finally, a successful clip should still report one active playback until it is released.

@@ -1,5 +1,7 @@
 // The protector's resolution of an item into readable form: a snapshot's bytes, or a clip served
-// by a playback lease over a validated read session that the playback then owns.
+// by a playback lease over a validated read session that the playback then owns. A resolution that
+// fails closes what it opened before the caller sees the failure; what cannot be closed stays in
+// the state's sets, where it can be tried again.
 #include "storage/library/io_encrypted_media_asset_protector.h"
 
 #include "core/constant_time_bytes.h"
@@ -131,10 +133,11 @@
   playback->lease = std::move(lease);
   playback->session = session;
   // The session changes owner with no await between the two sets, so no other coroutine of this
-  // thread finds it in neither or in both. From here on closePlaybackTracked closes it, together
-  // with the lease.
+  // thread finds it in neither or in both. The insertion comes first because it can throw: the
+  // session is then still in openSessions, where resolveProtectedAsset finds it and closes it. After
+  // the erasure closePlaybackTracked closes it, together with the lease.
+  s->playbacks.insert(playback);
   s->openSessions.erase(session);
-  s->playbacks.insert(playback);
   return playback;
 }
 
@@ -153,18 +156,10 @@
   });
 }
 
-QCoro::Task<> closePlaybackBestEffort(StatePtr s, std::shared_ptr<ActivePlayback> playback) {
-  try {
-    auto closing = ProtectorState::closePlaybackTracked(s, playback);
-    co_await std::move(closing);
-  } catch (...) {
-  }
-}
-
-// The clip's loopback address with the release that closes its playback; a clip that cannot be
-// built closes the playback at once.
-QCoro::Task<std::unique_ptr<ResolvedMediaAsset>> resolvedClipOf(StatePtr s, std::shared_ptr<ActivePlayback> playback,
-                                                                MediaLibraryItem item) {
+// The clip's loopback address with the release that closes its playback. When the clip cannot be
+// built this throws and leaves the playback open; resolveClip then closes it.
+std::unique_ptr<ResolvedMediaAsset> resolvedClipOf(const StatePtr &s, const std::shared_ptr<ActivePlayback> &playback,
+                                                   const MediaLibraryItem &item) {
   // The release holds the playback strongly but the state weakly. An asset released after the
   // protector's state has gone therefore does nothing, while one released earlier goes through
   // closePlaybackTracked and shares any close already under way.
@@ -181,19 +176,39 @@
       }
     }(weakState, playback);
   };
+  return std::make_unique<ResolvedClipAsset>(playback->lease->uri(), item, release);
+}
+
+// A clip resolved under a playback lease. A failure before adoptPlayback leaves the session in
+// openSessions, and the caller closes it. A failure after it closes the playback here, whichever
+// step it came from, because the caller gets no asset through which it could release the playback.
+QCoro::Task<std::unique_ptr<ResolvedMediaAsset>> resolveClip(StatePtr s, SessionPtr session, MediaLibraryItem item) {
+  auto remembered = std::make_shared<std::exception_ptr>();
+  const MediaPlaybackReadExact readExact = mappedReadExact(session, remembered);
+  auto starting = startCheckedPlayback(s, item, readExact, remembered);
+  std::unique_ptr<MediaPlaybackLease> lease = co_await std::move(starting);
+  const std::shared_ptr<ActivePlayback> playback = adoptPlayback(s, session, std::move(lease));
   std::unique_ptr<ResolvedMediaAsset> resolved;
-  std::exception_ptr buildFailure;
-  try {
-    resolved = std::make_unique<ResolvedClipAsset>(playback->lease->uri(), item, release);
-  } catch (...) {
-    buildFailure = std::current_exception();
+  std::exception_ptr failure;
+  // Every step between the change of owner and the return belongs inside this try block, so that
+  // none of them can fail and leave the playback open.
+  try {
+    // Closing can begin while the lease is starting, before this playback was in the set. It is
+    // therefore closed below instead of being left to a close() that may already have gone
+    // through the playbacks.
+    if (s->closed) fail(Code::storageReadFailed);
+    closeWhenTheLeaseEnds(s, playback);
+    resolved = resolvedClipOf(s, playback, item);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // C++ allows no co_await inside a catch handler, so the failure is stored there and the playback
-  // is closed here, before the rethrow.
-  if (buildFailure) {
-    auto closing = closePlaybackBestEffort(s, playback);
+  // is closed here, before the rethrow. A failed close does not replace the stored failure; the
+  // playback then stays in its set.
+  if (failure) {
+    auto closing = ProtectorState::closePlaybackQuietly(s, playback);
     co_await std::move(closing);
-    std::rethrow_exception(buildFailure);
+    std::rethrow_exception(failure);
   }
   co_return resolved;
 }
@@ -210,9 +225,6 @@
   std::unique_ptr<ResolvedMediaAsset> resolved;
   std::exception_ptr failure;
   SessionPtr session;
-  // Tells the cleanup below who must close the session. Until adoptPlayback it is this function;
-  // afterwards it is the playback, and closing the session here as well would bypass the lease.
-  bool sessionOwnedByPlayback = false;
   try {
     auto opening = State::openValidatedSession(s, item);
     session = co_await std::move(opening);
@@ -220,30 +232,17 @@
       auto resolving = resolveSnapshot(s, session, item);
       resolved = co_await std::move(resolving);
     } else {
-      auto remembered = std::make_shared<std::exception_ptr>();
-      const MediaPlaybackReadExact readExact = mappedReadExact(session, remembered);
-      auto starting = startCheckedPlayback(s, item, readExact, remembered);
-      std::unique_ptr<MediaPlaybackLease> lease = co_await std::move(starting);
-      const std::shared_ptr<ActivePlayback> playback = adoptPlayback(s, session, std::move(lease));
-      sessionOwnedByPlayback = true;
-      // Closing can begin while the lease is starting, before this playback was in the set. It is
-      // therefore closed here instead of being left to a close() that may already have gone
-      // through the playbacks.
-      if (s->closed) {
-        auto closing = closePlaybackBestEffort(s, playback);
-        co_await std::move(closing);
-        fail(Code::storageReadFailed);
-      }
-      closeWhenTheLeaseEnds(s, playback);
-      auto building = resolvedClipOf(s, playback, item);
-      resolved = co_await std::move(building);
+      auto resolving = resolveClip(s, session, item);
+      resolved = co_await std::move(resolving);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // The session is null when opening itself failed. A snapshot session whose close failed inside
-  // resolveSnapshot is still in openSessions and gets a second attempt here.
-  if (failure && session && !sessionOwnedByPlayback) {
+  // The session is null when opening itself failed. Otherwise openSessions tells whether it still
+  // has to be closed here. A clip's session leaves the set when its playback takes it over, and
+  // closing it here as well would bypass the lease. A snapshot session whose close failed inside
+  // resolveSnapshot is still in the set and gets a second attempt.
+  if (failure && session && s->openSessions.count(session)) {
     auto closing = State::closeSessionBestEffort(s, session);
     co_await std::move(closing);
   }
